Model dates are meant to be read strictly, but the date reading accepts texts that are not complete dates. A timestamp followed by other characters, such as "2013-02-19T15:31:02Z, approx", yields a date as if the rest were not there. A text that leaves out its year or century, such as "--02-19" or "130219", yields a date filled in from today, so the same JSON reads differently later on. Both kinds of text should give no date, as other malformed dates do. Complete calendar, ordinal and week dates that fill the whole text must keep their present results.

The date reading in BoxModel is dateWithISO8601String. It answers nothing when there is no string, and otherwise returns whatever sharedDateFormatter().dateFromString(*string) gives. The shared formatter has setParsesStrictly(true), so the method looks strict. The declared contract agrees: it promises nothing for a text that is no ISO 8601 date as the API writes it.

Strict parsing in BoxISO8601DateFormatter covers less than that. It refuses fields out of range, leading blanks and a week letter without a week. By its own documentation it still allows text to go on after the date, and it reports where the date stood through an optional range argument. The present call uses the one-argument overload, so that range is never requested and the leftover text goes unnoticed.

The second weakness comes from the truncated ISO forms. The formatter accepts texts without a year or century and takes the missing part from the current day. That suits a general parser, but a model is a read-only view over JSON that does not change. A property whose value depends on when it is read is wrong there, and nothing tells the caller that part of the date was supplied by the clock.

Take "2013-02-19T15:31:02Z, approx", which is 28 bytes long. At present dateWithISO8601String returns 1361287862 seconds since 1970, exactly as for the clean timestamp. With the check in place, the formatter reports location 0 and length 20. Since 20 is not 28, the result is std::nullopt. The clean text is 20 bytes long, so its length matches and it still gives 1361287862.

Take "--02-19" next. At present it gives 19 February of whatever year it happens to be. The new helper spellsOutYear counts the digits at the start of the text, finds 0 and refuses it before the formatter is called. "130219" starts with 6 digits, which is a two-digit year followed by month and day, so it is refused too. "20130219" starts with 8 digits and goes on to the formatter as before.

The digit count is enough to tell these forms apart. A full year followed by a separator or a week letter gives a run of 4 digits, as in "2013-02-19", "2013-050" and "2013W082". The basic ordinal form "2013050" gives 7 and the basic calendar form gives 8. A lone time such as "T15:31" gives 0, and a bare century gives 2. The count only establishes that the year is written out; whether the month and day make sense stays the formatter's decision, so I don't duplicate any of its range rules.

I considered comparing the text with the fixed shape "YYYY-MM-DDTHH:MM:SS" plus a zone. That would be shorter to explain, but it would also reject date-only, ordinal, week and basic forms that give a correct date today, and dateWithISO8601String is public. Changing the formatter is not right either: accepting trailing text and short forms is its documented behaviour, and other users may rely on it. The model is the place that knows it wants one complete date and nothing else.

For the whole-text check I use the three-argument dateFromString overload, passing nullptr for the zone because the model has no use for it, and a BoxISO8601ParseRange for the position. The new helper dateOfWholeText requires a date, a location of 0 and a length equal to text.size(). Strict parsing already refuses leading blanks, so the location test should never fail by itself, but it states the condition completely. A trailing blank or newline now makes the text no date, which matches how leading blanks are treated. dateForKey takes its result from this method, so properties such as modifiedAt and contentModifiedAt follow without further work, and they already return an optional date.

The point that deserves care is that the reported length must include everything a valid timestamp contains. The formatter documents it as the bytes read up to the end of the zone designator, so fractional seconds and offsets are probably covered, including negative offsets. If the length stopped short for one of those forms, a good date would become nothing, so I want tests for them rather than an assumption. The comment beside setParsesStrictly should also say what strict parsing leaves to the model, or the extra checks will look redundant to the next reader.

Tests should pin down that "2013-02-19T15:31:02Z" still gives 1361287862, and that "2013-02-19T07:31:02-08:00" and "2013-02-19T15:31:02.500Z" give that same value, since a fraction is dropped. "2013-02-19", "2013-050", "2013-W08-2" and "20130219" should each still give a date. The trailing-text example, the clean timestamp with a newline appended, "--02-19", "130219", "13" and "T15:31" should all give nothing, as should an empty string. One of the refused texts should also be read through a model property, to confirm that a caller gets an empty optional.

@@ -3,27 +3,61 @@
  * stored object when it is read, checked by box_ensureObjectForKey against the expected JSON kind,
  * and then converted to a string, number, date, URL or nested object. The readings build on
  * valueForKey and on each other, so a key of the wrong kind yields nothing at every level. Dates
- * go through one strict formatter made on first use.
+ * go through one strict formatter made on first use, and a text counts as a date only when it
+ * spells out its year and holds nothing besides the date: what the formatter would fill in from
+ * today, or leave unread at the end, makes the reading yield nothing.
  */
 #include "BoxModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "External/ISO8601DateFormatter/BoxISO8601DateFormatter.h"
 
 namespace {
+
+// Whether a date text starts with a year of four digits. The formatter also takes shortened forms
+// ("--02-19", "-W08-2", "130219", "T15:31") and completes them from the present day, so the same
+// JSON would give another date later on. The number of leading digits tells the forms apart; the
+// fields themselves are left for the formatter to check.
+bool spellsOutYear(std::string_view text) {
+    const auto digitsEnd =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    switch (digitsEnd - text.begin()) {
+        case 4:  // 2013-02-19, 2013-050, 2013-W08-2, 2013W082
+        case 7:  // 2013050
+        case 8:  // 20130219
+            return true;
+        default:
+            return false;
+    }
+}
 
 const BoxISO8601DateFormatter& sharedDateFormatter() {
     // A function-local static is initialised once even when the first calls race, so every caller
     // gets the same formatter with strict parsing already set.
     static const BoxISO8601DateFormatter& formatter = []() -> const BoxISO8601DateFormatter& {
         auto* f = new BoxISO8601DateFormatter;  // kept for the process: models may be read at exit
+        // Strict parsing refuses fields out of range, but it still takes shortened dates and text
+        // after the date. dateOfWholeText refuses those.
         f->setParsesStrictly(true);
         return *f;
     }();
     return formatter;
+}
+
+// The date of a text that is one complete date from its first byte to its last; nothing for any
+// other text.
+std::optional<platform::Date> dateOfWholeText(std::string_view text) {
+    if (!spellsOutYear(text)) return std::nullopt;
+    // The formatter stops at the end of the date and reports how far it read. A range shorter than
+    // the text means that something else follows: "2013-02-19T15:31:02Z, approx" is no date.
+    BoxISO8601ParseRange range;
+    const auto date = sharedDateFormatter().dateFromString(text, nullptr, &range);
+    if (!date || range.location != 0 || range.length != text.size()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 
 std::optional<platform::Date> BoxModel::dateWithISO8601String(const std::optional<std::string>& string) const {
     if (!string) return std::nullopt;
-    return sharedDateFormatter().dateFromString(*string);
+    return dateOfWholeText(*string);
 }
 
 BoxComparisonResult BoxModel::compare(const BoxModel& other, const BoxModelComparator& comparator) const {
